The pulse time stamps in a GiroZ record are 16-bit values, so they start again at 0 after 0xFFFF. When that happens in the middle of a passing, the vote takes the interval between the two pulses around the restart for a large negative number, and the votes that depend on it are lost. A tag with just enough pulses is then missed. Please count such an interval at its true length whenever it is short enough to belong to a voting window. Stamps that fall for any other reason should be treated as they are today.

The vote works on intervals between neighbouring pulses. `Votes` reads each stamp as two little-endian bytes, so a stamp lies between 0 and 65535, and stores the plain difference `stamp(i + 1) - stamp(i)`. That is right as long as the stamps rise. If the 16-bit counter restarts between two pulses, the difference is too small by 65536. The inner loop adds up to four consecutive intervals and asks `TagOfWindow` about each sum, so every window that crosses the restart gets a sum far below zero and practically never votes.

This matters because a record can run for a large part of the stamp range. The voting windows lie between `kMinWindow`, 2338, and `kMaxWindow`, 4087. A record of `kMaxRecord`, 50 bytes, has room for 21 stamps, and so for 20 intervals. At one window per interval they span between 46760 and 81740 units, while the counter has only 65536 values. A restart inside a long record is therefore ordinary. A long record can probably spare a vote, but a short one that only just reaches `kVotesForPassing`, which is 6, cannot.

Take seven pulses spaced 3283 apart: 50000, 53283, 56566, 59849, 63132, 879 and 4162. By my calculation `TagOfWindow` gives tag 10 for a sum of 3283, which a test should confirm. Under the present code the fifth interval is 879 - 63132, or -62253. The other five intervals each give one vote, so tag 10 ends with five votes and does not pass. With the restart taken into account, the fifth interval is -62253 + 65536, which is 3283 again, and tag 10 gets its sixth vote.

The obvious alternative is to take every difference modulo 65536, but that would alter more than the restart. Stamps of 5000 and then 4900 give -100 today, and the loop carries on with the reduced sum, so a later pulse can still bring it into a window. Modulo 65536 the same pair would give 65436, and the window would break off at once. I want such records to read as they do now, so I accept a fall as a restart only when the corrected interval is at most `kMaxWindow`. For 5000 and 4900 it is not, and the interval stays -100.

That bound costs no votes that are due. If the true interval across a restart is longer than `kMaxWindow`, any window over it is too long to vote for a tag anyway. The limit is inclusive: 65535 followed by 4086 has a true length of 4087 and is corrected, while 65535 followed by 4087 would be 4088 and stays negative. Rising and equal stamps have a difference of zero or more and are returned unchanged.

The correction belongs where the interval is formed, not in a pass over the whole record that adds 65536 to every stamp after a fall. `RecordEndingAt` prefers the longest candidate and relies on bytes in front of a record leaving that record's own votes alone. An interval worked out from its two stamps keeps that true, whereas a running offset could be set off by stray bytes and carried into the real stamps. I want the comment there to state this dependency. It also means that more than one restart in a record needs no extra handling.

`VotesForNoTag` asks `Tags` about a candidate record, so the choice between two possible record ends should follow the corrected votes as well. `Tags` probably just applies the threshold to the result of `Votes`, so it should need no change of its own. The decoder also gets its tags from `Tags`, and the signatures stay as they are.

A test should pin the seven-pulse record above and expect tag 10, next to the same spacing without a restart. It should also cover both sides of the 4087 limit by checking the votes directly. Finally, a record with a small backward step should keep its present votes, because that is the case a plain modulo would change.

@@ -6,7 +6,8 @@
 // The start of the longest pulse record that ends at end (its end marker the two bytes before):
 // a start marker on a word boundary of it, at most a record buffer in all. Bytes in front of a
 // record only add windows that start before its stamps, so its own votes stay, while a start
-// marker among its unused bytes or stamps would cut some off.
+// marker among its unused bytes or stamps would cut some off. This needs every interval to come
+// from its own two stamps alone, a restart of the stamp counter included: see PulseInterval.
 bool RecordEndingAt(const TByteBuffer& buffer, int end, int& start) {
     for (int q = qMax(0, end - TGiroZ_Protocol::kMaxRecord); q <= end - 4; ++q) {
         if ((end - q) % 2 == 0 && buffer.PeekWord(q) == TGiroZ_Protocol::kRecordStart) {
@@ -28,6 +29,27 @@
         }
     }
     return false;
+}
+
+// The time stamps are 16-bit words: after 0xFFFF they start again at 0.
+constexpr int kStampRange = 0x10000;
+
+// Time stamp i of a record, behind the start marker and the four unused bytes.
+int PulseStamp(const quint8* record, int i) {
+    const int pos = 6 + 2 * i;
+    return int(record[pos] | (record[pos + 1] << 8));
+}
+
+// The time from one pulse to the next. A long record covers about the whole stamp range, so the
+// stamps may well start again at 0 inside it. A fall is taken for that only when the interval
+// then fits a window; a longer one could not vote anyway. Any other fall, of stamps out of order
+// or of stray bytes read as stamps, stays the negative number it is.
+int PulseInterval(int from, int to) {
+    const int interval = to - from;
+    if (interval >= 0)
+        return interval;
+    const int wrapped = interval + kStampRange;
+    return wrapped <= TGiroZ_Protocol::kMaxWindow ? wrapped : interval;
 }
 
 bool VotesForNoTag(const TByteBuffer& buffer, int start, int end) {
@@ -118,13 +140,14 @@
         return votes;
     constexpr int kEndInterval = 9999;
     std::array<int, kMaxRecord / 2 + 2> intervals{};
-    const auto stamp = [record](int i) { return int(record[6 + 2 * i] | (record[7 + 2 * i] << 8)); };
     for (int i = 0; i <= n - 2; ++i)
-        intervals[i] = stamp(i + 1) - stamp(i);
+        intervals[i] = PulseInterval(PulseStamp(record, i), PulseStamp(record, i + 1));
     intervals[n - 1] = intervals[n] = intervals[n + 1] = kEndInterval;
     for (int f = 0; f <= n; ++f) {
         int sum = 0;
         for (int j = 0; j < 4 && f + j <= n + 1; ++j) {
+            // A fall that is no restart of the stamps lowers the sum: the window goes on, as a
+            // later pulse may still bring it into range.
             sum += intervals[f + j];
             if (sum > kMaxWindow)
                 break;
